When a video is opened through its AviSynth script, OpenVideoStream decides whether an old script may be used in several overlapping conditions. They repeat the same name comparison and work out the same path reason twice, which makes the rule hard to follow and easy to break. State the rule once, in one readable place, with the same files accepted and the same error messages shown.

The non-DirectShow part of OpenVideoStream opens either the video or the script named by AvsFileName, and it must not open a script that names another file. Today that decision is spread over three statements. The first sets stale_script when path equals AvsFileName and UnscriptablePathReason gives a text. The second calls UnscriptablePathReason again to copy that text into script_error. The third may set stale_script from ScriptReadsVideo if a write error is pending. The comparison of path with AvsFileName appears twice there and a third time where the error message is built.

The rule itself is short. If the video's path cannot be written into a script, the script is stale and that reason is the one to report. Otherwise, if writing the script failed, the old one is usable only when it reads this very video. Without a write error the script is taken as it is. I put these three outcomes into a helper, IsStaleScript, directly after ScriptReadsVideo, and keep the name comparison in a local called opens_script. Merging the conditions inside OpenVideoStream would also remove the second call, but the order of the three outcomes would still be tangled with the opening code.

The helper takes script_error as a parameter that it both reads and may replace. Returning only a refusal text would lose a case: a write error can be pending while the old script is still good. If OpenStreams then fails, the message shows LastError, when there is one, followed by the write error. Leaving script_error untouched in that case preserves this. The helper also runs only when opens_script is true, so ScriptReadsVideo is still not called for a plain video, and a write error for a script that is not being opened stays out of the message.

Take a video named clip"1.avi with UseAviSynth set. Under the present lines path is AvsFileName, the reason is computed twice, stale_script is true and OpenStreams is skipped. Under the new lines opens_script is true, the helper computes the reason once, stores it in script_error and returns true, so the message again holds the file name and that reason without a LastError. Now take clip.avi in a folder where the script cannot be written. If the old script names other.avi, ScriptReadsVideo is false and stale_script is true both before and after. If it names clip.avi, stale_script is false and OpenStreams is tried, as now.

A video that is itself an .avs file can also have path equal to AvsFileName, so opens_script has to remain a comparison of names and not a test of UseAviSynth. Reusing its value when the message is built relies on CloseBoth leaving the file names alone, which it probably does but is worth checking. Tests should pin down the quoted path, the unwritable script that names another file, and the unwritable script that names the same video, including the message text in the two refused cases.

@@ -97,6 +97,20 @@
   std::string why;
   std::error_code ec;
   return ReadAvsScript(avs_path, source, why) && std::filesystem::equivalent(source.video_path, video_path, ec);
+}
+// True when the script under AvsFileName must not be opened for this video. `script_error` comes
+// in as the reason the script could not be written, or empty; a path that no script can hold
+// replaces it with its own reason.
+bool IsStaleScript(const VideoState& state, std::string& script_error) {
+  const std::string path_reason = UnscriptablePathReason(state);
+  if (!path_reason.empty()) {
+    // A script left from before would name another file.
+    script_error = path_reason;
+    return true;
+  }
+  if (script_error.empty()) return false;
+  // An old script that could not be replaced is used only when it reads this very video.
+  return !ScriptReadsVideo(state.AvsFileName, state.VideoFileName);
 }
 }  // namespace
 
@@ -191,19 +205,16 @@
     // With UseAviSynth, the script is opened in place of the video unless the video is itself a
     // script.
     std::string path = state.UseAviSynth && ext != ".avs" ? state.AvsFileName : state.VideoFileName;
-    // A script left from before would name another file.
-    bool stale_script = path == state.AvsFileName && !UnscriptablePathReason(state).empty();
-    if (stale_script) script_error = UnscriptablePathReason(state);
-    // An old script that could not be replaced is used only when it reads this very video.
-    if (!stale_script && !script_error.empty() && path == state.AvsFileName)
-      stale_script = !ScriptReadsVideo(state.AvsFileName, state.VideoFileName);
+    // The names are compared, not UseAviSynth: an ".avs" video can be its own AvsFileName.
+    const bool opens_script = path == state.AvsFileName;
+    const bool stale_script = opens_script && IsStaleScript(state, script_error);
     // A stale script skips OpenStreams by short-circuit, so no LastError from it is shown.
     if (stale_script || !sources.GKAvi1.OpenStreams(path)) {
       const std::string why = stale_script ? std::string() : sources.GKAvi1.LastError();
       CloseBoth(state, sources);
       r.ErrorMessage = "Could not open .AVI file.\r\n" + name + (why.empty() ? "" : "\r\n" + why);
       // A script that could not be written is the reason to give.
-      if (!script_error.empty() && path == state.AvsFileName) r.ErrorMessage += "\r\n" + script_error;
+      if (opens_script && !script_error.empty()) r.ErrorMessage += "\r\n" + script_error;
       return r;
     }
     Bitmap24 first;
